ExpectPackets compares each packet with the file right after reading it and holds no reference to any block. A reader whose caller keeps its recent packets has to work with several blocks, and this shared check never exercises that. We want the file's bytes checked while a caller keeps its last one or three packets, in order and shuffled, with the kept packets still correct after later reads.

ExpectPackets opens a store over a memory file, reads the packets in the given order, and compares size, bytes and tail with the file right after each Read. It never takes a reference to bytes.owner, so nothing outside the reader holds a block when the next Read comes. The header says that a block is used again once nobody else holds it, and that a third one is made only while a decoder keeps two. The check therefore probably sees a single block being refilled, and a mistake in moving to another block, such as wrong bytes carried over or a wrong file offset, could pass it.

The comparison this needs is already in ExpectPackets, so I give that function an optional count of packets to keep, inKeptCount, with a default of 0. The alternative is a separate test with its own read loop, but that would repeat the store, cursor and comparison code. With the default, no reference is taken and the reads and comparisons are the same as now, so calls with three arguments keep their meaning.

With a count above 0, each packet that passes its comparison is stored with a new reference from av_buffer_ref. Once more than inKeptCount packets are stored, the oldest is compared with the file a second time and then released with av_buffer_unref. The second comparison matters as much as the first, because it shows that later reads have not written over a block that somebody still holds. After the loop, the packets that remain are compared and released in the same way. Under the present lines, packet 0 is compared once and its block is free before packet 1 is read. With a count of 1, packet 0 is still held during the read of packet 1 and is compared again after it. With a count of 3, its second comparison comes after packet 3 has been read.

The new test uses 1000 packets of 700 bytes, which fill a 700000-byte file exactly, so the last packet's tail has to be zeros. It runs counts of 1 and 3, each in order and shuffled. Reading in order is the case where unread bytes may carry over from a held block to the next one, while shuffling makes the reader jump with blocks still held. SCOPED_TRACE puts the count into a failure message, since the packet number alone does not tell which count was in use.

Two limits are worth knowing. PacketBytes allows owner to be null, and av_buffer_ref needs a real reference, so a count above 0 is meant for stores that hand out an owner; I use it only with ordinary non-empty packets here. Also, a failing ASSERT_EQ returns from ExpectPackets without releasing the packets it holds. That leaks a few blocks only in a run that has already failed, so I do not add an owning wrapper for it.

@@ -60,9 +60,24 @@
     return {reinterpret_cast<const char*>(inBytes.data), inBytes.sizeBytes + kTailBytes};
 }
 
-// Reads every packet in the given order and compares it with the file.
+// Reads every packet in the given order and compares it with the file. References to the last
+// inKeptCount packets are held meanwhile, as a decoder may do, and each of those packets is compared
+// once more before its reference is dropped.
 void ExpectPackets(const std::string& inFile, const PacketTable& inTable,
-                   const std::vector<std::uint32_t>& inOrder) {
+                   const std::vector<std::uint32_t>& inOrder, std::size_t inKeptCount = 0) {
+    struct Kept {
+        AVBufferRef* owner;
+        PacketBytes bytes;
+        PacketTable::Place place;
+        std::uint32_t packet;
+    };
+    std::vector<Kept> kept;  // the oldest first
+    const auto dropOldest = [&] {
+        Kept& oldest = kept.front();
+        EXPECT_EQ(Expected(inFile, oldest.place), Seen(oldest.bytes)) << oldest.packet;
+        av_buffer_unref(&oldest.owner);
+        kept.erase(kept.begin());
+    };
     // The store must report as many packets as the table holds.
     const auto store = NewFilePackets(mirtal::fakes::NewMemoryFile(inFile), inTable);
     ASSERT_EQ(inTable.Count(), store->PacketCount());
@@ -75,7 +90,13 @@
         const PacketTable::Place place = cursor.At(packet);
         ASSERT_EQ(place.sizeBytes, bytes.sizeBytes);
         ASSERT_EQ(Expected(inFile, place), Seen(bytes)) << packet;
-    }
+        if (inKeptCount > 0)
+            kept.push_back({av_buffer_ref(bytes.owner), bytes, place, packet});
+        if (kept.size() > inKeptCount)
+            dropOldest();
+    }
+    while (!kept.empty())
+        dropOldest();
 }
 
 std::vector<std::uint32_t> InOrder(std::uint32_t inCount) {
@@ -408,6 +429,19 @@
     }
 }
 
+// Held blocks make the reader go on in others, and those must show the file's bytes as well.
+TEST(FilePackets, RightWhilePacketsAreKept) {
+    const std::string file = Noise(700000);
+    const PacketTable table = Contiguous(1000, 700);
+    std::vector<std::uint32_t> shuffled = InOrder(1000);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::minstd_rand(5));
+    for (const std::size_t keptCount : {1u, 3u}) {
+        SCOPED_TRACE(keptCount);
+        ExpectPackets(file, table, InOrder(1000), keptCount);
+        ExpectPackets(file, table, shuffled, keptCount);
+    }
+}
+
 // A decoder that keeps its last packet makes two blocks take turns, and no third one.
 TEST(FilePackets, TwoBlocksTakeTurns) {
     const auto reader =
